Once 200 rejections are kept with their reasons, a later rejection is only counted, even when it is the first of its record type. A closing 9999 rejected after many bad 5020 items therefore gives no explanation. The first rejection of each record type should keep its reasons, with the report still bounded.

Write raises the count for the record's code and then builds a Rejection only while report_.rejections.size() is below kRejectionsKept, which is 200. The limit takes no account of the record type. Of the types in the layout, 5020 is the one that normally repeats in large numbers, and the closing records come after it. A long run of bad items can therefore fill the list before the closing records are written, and a rejected 5990 or 9999 then leaves nothing but a number. That one rejection probably tells the user more than the two hundredth item does.

Raising kRejectionsKept would only move the point at which this happens, and a separate quota for each type would reduce the 200 item rejections that users get today. I prefer to keep the shared limit and make one exception: a rejection that is the first of its type is kept even past the limit. The incremented count already says whether it is the first, so RecordWriter needs no new state. The report stays bounded because the layout has eleven types. Once 200 rejections are kept, at least one type is among them, so at most ten more can follow.

Take 250 rejected 5020 records followed by one rejected 9999. Under the present condition, 200 rejections are kept and the 9999 is counted without reasons, because 200 is not below 200. Under the new condition, the 5020 records still give 200 kept, since the 201st has a type count of 201. The 9999 has a type count of 1, so it becomes the 201st kept rejection. A second rejected 9999 would again only be counted.

The run summary compares Rejected() with rejections.size() and takes the difference, which gives 50 for this example and remains correct. The kept rejections are no longer strictly the first ones of the run, so any caller that assumes a maximum of 200 still has to be checked. A test should pin down three cases: 250 rejections of 5020 alone keep 200, a following 9999 is kept with its reasons, and a repeated 9999 raises only the count.

@@ -18,8 +18,17 @@
 using corvella::texts::kErrorsHeading;
 using corvella::texts::kItemPrefix;
 
-// Rejections kept with their reasons; past them, rejections are counted.
+// Rejections kept with their reasons; past them, rejections are counted, and kept only where
+// KeepsReasons makes an exception.
 constexpr std::size_t kRejectionsKept = 200;
+
+// Whether a rejection is kept with its reasons: kept is the number kept before it, of_type the
+// number of rejections of its record type, itself included. The first of a type is kept past the
+// limit too: after 200 rejected 5020 records, a rejected 9999 would otherwise have no reasons. The
+// layout has few types, so the report stays small.
+constexpr bool KeepsReasons(std::size_t kept, std::size_t of_type) {
+    return kept < kRejectionsKept || of_type == 1;
+}
 
 }  // namespace
 
@@ -69,10 +78,10 @@
         return true;
     }
     const std::string code(record.type->code);
-    // Counted before the limit is tested: 250 rejections give a count of 250 and 200 kept with
-    // reasons.
-    ++report_.rejected[code];
-    if (report_.rejections.size() < kRejectionsKept) {
+    // Counted before the limit is tested: 250 rejected 5020 records alone give a count of 250 and
+    // 200 kept with reasons.
+    const std::size_t of_type = ++report_.rejected[code];
+    if (KeepsReasons(report_.rejections.size(), of_type)) {
         Rejection rejection{code, record.label, {}};
         // The lines are picked out in the library's own bytes and converted only afterwards.
         for (const std::string& line : ErrorLinesOf(entries_)) {
